The key event tests type characters into the main window, but the other windows that accept command keys, namely List, Equalizer and Effects, have no such check. Nor does any test show that a command follows its key when the user changes it, although choosing keys is the purpose of the key-bindings file. A regression in either would go unnoticed. Please cover typing in those three windows with "Use Keyboard" on and off, and a changed key, both directly and after the bindings are saved and read back. Also check that a key typed with "Use Keyboard" off leaves the title alone.

The comment at the top promises that typed characters reach the commands in the program's command windows, in the plural. The first test, CharactersInTheMainWindowRunCommands, takes its subject from its name: it types 's' into the main window and expects Random to flip. The key handler is documented to serve the List, Equalizer and Effects windows too, and those are separate frames with their own slots in the window table. If one of them dropped out of the handler's check, a test on the main window would still pass.

The second gap concerns the keys themselves. These tests use 's' and '~' as literals: one runs a command and the other passes on. Nothing ties either character to g_keybindings, the table that decides which command owns which key. A dispatch with 's' hard-wired to Random would satisfy the assertions around the '~' check just as well. Users can change their keys in the key-bindings file, so that indirection deserves a test of its own.

I start with a small lookup, BindingOf, which walks g_keybindings and returns the entry whose key matches, or null. It lets the rebinding test find Random's entry through the key it has today, so I need neither a position in the table nor an assumption about how the command is named there. It also lets the first test state its premise: the comment says that no command uses '~', and an assertion can now confirm this from the table before '~' is typed.

Two more helpers hold the paired checks. ExpectTogglesRandom types a key and requires both that the handler consumed it and that g_sets.random flipped. ExpectPassesOn requires the opposite on both counts. Each reads g_sets.random immediately before typing, so it works whatever earlier steps left there. If random is 0, a consumed 's' must leave 1, and a second consumed key must bring it back to 0. I leave the existing assertions of the first test as they are, because rewriting them would gain nothing and would blur what they pin.

For the other windows I use one test that loops over window number and maker. A window may already be open after startup, and a maker refuses to run when its slot is filled, so the test calls the maker only when WindowExists says the window is missing. It then types 's' twice into the live frame: with usekeyboard at 1 the key must toggle Random, and with usekeyboard at 0 it must pass on. A trace with the window number tells which of the three windows failed, since the assertions themselves sit in shared helpers.

The alternative was to copy the block for the main window three times. That would repeat the setup and make it easy for one copy to drift from the others. I also considered simulating real keystrokes in each window, as the toolkit test does for the main window. That depends on pointer position and on which child control has the focus, and the List and Equalizer windows have typing controls of their own. Sending the event to the frame keeps this test about the handler's choice of windows.

The rebinding test works on the table first. It finds the entry for 's' and sets its key to '~'. From then on 's' must pass on with Random unchanged, while '~' must be consumed and flip Random. With the factory keys the same two characters behave the other way round, so the test fails if the dispatch ignores the table or keeps a stale copy of the old key.

It then follows the route a user's change takes. SaveKeyBindings(0) writes the changed table to the file in the temporary home folder, and FactoryKeyBindings puts the factory keys back in memory, so '~' has to pass on again. That middle check matters, because without it the last step could succeed merely because the table had never been reset. LoadKeyBindings(0) must then return 0, meaning the file was read, and '~' must toggle Random once more. I pass 0 as the interactive argument because an interactive load shows its problems as warnings, which has no place here.

The table is global and outlives a single test, so the rebinding test ends with FactoryKeyBindings and restores g_sets.random. If an ASSERT stops it early, the changed key could stay in the table. The next startup in a fresh home probably fills the table again, but that still has to be checked before relying on it. In the passing case nothing leaks.

The last addition belongs to the notice test. Today it records the title, types 's' with the keyboard on and expects a title that starts with "key : Random". I type the same 's' with usekeyboard at 0 first and expect the title to equal the recorded one, then switch the keyboard back on for the existing steps. This shows that the notice belongs to a command that ran and is not a side effect of any character arriving. I compare with == inside EXPECT_TRUE, as the existing wait does, so that the test framework does not have to print a wxString as an operand. All of this only adds checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Typed characters reach the commands through the application's key handler: only in
 // the program's command windows, only with "Use Keyboard" on, and consumed only when a
-// command used them.
+// command used them. Which character runs a command is what the key-bindings table,
+// and the file it is read from, say.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
@@ -22,6 +23,28 @@
   return gui::TypeChar(window, keycode, unicode);
 }
 
+// The command bound to key, or null when there is none.
+KeyBinding* BindingOf(int key) {
+  for (KeyBinding& binding : g_keybindings) {
+    if (binding.key == key) return &binding;
+  }
+  return nullptr;
+}
+
+// The key typed in window runs the Random command and is consumed.
+void ExpectTogglesRandom(wxWindow* window, char key) {
+  const int random = g_sets.random;
+  EXPECT_FALSE(Type(window, key, key)) << key;
+  EXPECT_EQ(g_sets.random, random == 0 ? 1 : 0) << key;
+}
+
+// The key typed in window passes on and leaves Random as it is.
+void ExpectPassesOn(wxWindow* window, char key) {
+  const int random = g_sets.random;
+  EXPECT_TRUE(Type(window, key, key)) << key;
+  EXPECT_EQ(g_sets.random, random) << key;
+}
+
 TEST(KeyEvents, CharactersInTheMainWindowRunCommands) {
   app_test::Home home;
   app_test::StartedProgram program;
@@ -36,6 +59,7 @@
   EXPECT_FALSE(Type(main, 's', 's'));
   EXPECT_EQ(g_sets.random, random == 0 ? 1 : 0);
   // A character no command uses, and an arrow without a List window, pass on.
+  EXPECT_EQ(BindingOf('~'), nullptr);
   WindowClose(WINDOWLIST);
   ASSERT_TRUE(gui::PumpUntil([] { return !WindowExists(WINDOWLIST); }));
   EXPECT_TRUE(Type(main, '~', '~'));
@@ -51,6 +75,33 @@
   EXPECT_TRUE(Type(other, 's', 's'));
   EXPECT_EQ(g_sets.random, random == 0 ? 1 : 0);
   other->Destroy();
+  g_sets.random = random;
+}
+
+// The List, Equalizer and Effects windows take the command keys like the main window.
+TEST(KeyEvents, CharactersInTheChildWindowsRunCommands) {
+  app_test::Home home;
+  app_test::StartedProgram program;
+  ASSERT_TRUE(program.ok());
+  const int random = g_sets.random;
+  const struct {
+    int window;
+    int (*make)();
+  } children[] = {{WINDOWLIST, ListWindowMake},
+                  {WINDOWEQ, EqualizerWindowMake},
+                  {WINDOWFX, EffectsWindowMake}};
+  for (const auto& child : children) {
+    SCOPED_TRACE(testing::Message() << "window " << child.window);
+    if (!WindowExists(child.window)) {
+      ASSERT_EQ(child.make(), 0);
+    }
+    wxWindow* window = LiveWindow(child.window);
+    ASSERT_NE(window, nullptr);
+    g_sets.usekeyboard = 1;
+    ExpectTogglesRandom(window, 's');
+    g_sets.usekeyboard = 0;
+    ExpectPassesOn(window, 's');
+  }
   g_sets.random = random;
 }
 
@@ -73,6 +124,30 @@
   g_sets.random = random;
 }
 
+// A command follows its key: changed in the table, and read back from the file.
+TEST(KeyEvents, ChangedKeyRunsItsCommand) {
+  app_test::Home home;
+  app_test::StartedProgram program;
+  ASSERT_TRUE(program.ok());
+  wxWindow* main = LiveWindow(WINDOWMAIN);
+  ASSERT_NE(main, nullptr);
+  g_sets.usekeyboard = 1;
+  const int random = g_sets.random;
+  KeyBinding* binding = BindingOf('s');
+  ASSERT_NE(binding, nullptr);
+  binding->key = '~';
+  ExpectPassesOn(main, 's');
+  ExpectTogglesRandom(main, '~');
+
+  ASSERT_EQ(SaveKeyBindings(0), 0);
+  FactoryKeyBindings();
+  ExpectPassesOn(main, '~');
+  EXPECT_EQ(LoadKeyBindings(0), 0);
+  ExpectTogglesRandom(main, '~');
+  FactoryKeyBindings();
+  g_sets.random = random;
+}
+
 // While stopped no display tick runs: the "key : ..." notice of a typed command still
 // leaves the title after about a second, and the title it replaced comes back.
 TEST(KeyEvents, KeyNoticeLeavesTheTitleWhileStopped) {
@@ -84,6 +159,11 @@
   g_sets.usekeyboard = 1;
   const int random = g_sets.random;
   const wxString before = main->GetTitle();
+  // With "Use Keyboard" off no command runs, so there is no notice either.
+  g_sets.usekeyboard = 0;
+  ExpectPassesOn(main, 's');
+  EXPECT_TRUE(main->GetTitle() == before) << main->GetTitle();
+  g_sets.usekeyboard = 1;
   EXPECT_FALSE(Type(main, 's', 's'));
   EXPECT_TRUE(main->GetTitle().StartsWith("key : Random"));
   EXPECT_TRUE(gui::PumpUntil([&] { return main->GetTitle() == before; }, 5000))
